The saves test checks what the program says and keeps when it meets damaged saves or a save folder that takes no writes, but each row ends there. Nothing checks that the trouble is over on the following start. A program that refused its own replacement game, warned again, or kept failing to save once the folder is writable would pass. After each of these rows, the test should start the game once more and require a clean exit, no warning box, no refusal, no failed save and untouched copies of the files refused before.

The test already has one start that must be quiet. After a new player's run it plays again, expects exit code 0, an empty box log and no "Profile refused" in the program's log, and checks that no ".refused.1" copy of the first slot exists. That start follows a healthy run. The rows after it, with damaged profiles and with folders that take no writes, stop once the troubled run itself has been checked.

That leaves a gap in what the player actually lives through. After a damaged profile is refused, the program saves a new game, and the natural next event is another start that reads it. If that new game were written in a form the program refuses, or if the old damage were told a second time, the present rows would still pass. The same holds for a folder that becomes writable again: the present checks end while it is still locked or full.

Take the row of cut profiles, where the three slots hold damaged bytes. Today the troubled run ends with the check that the log holds no "Save failed", and the loop moves on. With the new lines, the same folder is played once more. The box log must then be the empty string, the log must hold no refusal, and the copies kept under names such as the first slot's file with ".refused.1" must have the bytes they had before that start.

The row for a folder that takes no writes gives the second example. Its troubled run must show 2 warning boxes, and the profile and the options must still equal good and options. That is where it ends today. With the new lines the restriction is lifted and the program starts from those same two files, so the expected number of boxes goes from 2 to 0 and "Save failed" must be absent.

I want a single definition of a quiet start, because three places now need it. PlayWithNothingToTell goes into SavesRun next to PlayAndClose, which it calls, and it takes over the checks of the existing second start. Repeating those checks in each loop would work, but the three copies could drift apart. The existing start keeps all its checks and gains the others: nothing logged as kept aside, no failed save, and a first profile whose version word is right.

That last check needs a sound basis. The word at offset 0 of chunk 10001 is the one the test already sets to 201 to make a profile of another version, and the refusal then says that the version word is not 200. So a profile the program has just saved must have 200 there. ChunkWord from ProfileBytes.h returns 0 when the chunk is absent, so a missing or badly truncated first slot fails the same check.

For the copies, I compare names together with contents, before and after the start. Looking only for a ".refused.2" file would assume a numbering scheme that I would have to confirm in the program, whereas a comparison of the whole set catches an added, removed or overwritten copy without that assumption. A std::map keyed by file name makes the comparison independent of the directory order. In the damaged rows I also require the set to be non-empty, since two failed directory listings would otherwise compare equal.

One damaged row has a folder at a slot's path, and that obstacle does not go away by itself. Whether such a folder alone opens a box is probably so, but the present checks do not settle it, because other damaged files are in the same run. I therefore take the folder away before the next start, as a player who was warned would do, and assert that the path is free. The start then depends only on files the program left behind.

For the folders that take no writes, releasing the two guard objects is enough. The lock is undone by one, and the small disk is unmounted by the other. The files underneath were written before the mount, so they should be the same two files, and I assert this rather than trust it. Freeing space on the mounted disk was the alternative, but it would depend on the disk having room for the files and for whatever a save writes beside them, which this test does not establish.

Releasing has a timing problem. The Unix commands run through Wine may still be working when the call returns, so a start right after the release could meet a folder that is still locked. TakesWrites handles this by writing a one-byte file, reading it back and deleting it, for at most 50 attempts with a pause of 100 ms after each failure. Reading the byte back matters on a full disk, where a file may be created but stay empty. If the folder never becomes writable, the test fails there with a clear cause.

The absence of "Save failed" is meaningful in these rows because the start state is the same as in the troubled run, where both saves were attempted and both were told as failed. With the same profile and options and a writable folder, the program should try the same saves again. I do not compare the saved bytes with good afterwards, since playing again may legitimately change the profile.

The price is one more program run for each row, which is a real cost because every run goes through the title and waits for the scene. I accept it, since nothing short of a second process shows what the next start reads. The comment at the top of the file speaks of one program run per row, so it has to change too. The checks of the troubled runs stay as they are, and rows left out on machines without a mount or a lock are still left out.

@@ -1,6 +1,7 @@
 // HiddenObjects.exe under Wine on the sample data with damaged saves, save folders that take no
 // writes and a scene script with faults: what the log and the boxes say, the exit code and the
-// files left. One program run per row, several damaged files in a run where one run shows them.
+// files left. A row of damaged saves or of a folder is two program runs, the trouble and the next
+// start, which has nothing to tell; several damaged files share a run where one run shows them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,45 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         exitCode = program.Wait(30000);
     }
+    // The copies kept of refused files: their names and bytes.
+    std::map<std::string, std::string> RefusedCopies() const
+    {
+        std::map<std::string, std::string> copies;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(saves), ec)) {
+            const std::string file = entry.path().filename().u8string();
+            if (file.find(".refused.") != std::string::npos)
+                copies[file] = Saved(file);
+        }
+        return copies;
+    }
+    // Whether the saves folder takes a file, now or soon: the Unix command that gives the folder
+    // back may not have ended yet.
+    bool TakesWrites() const
+    {
+        const std::string probe = saves + "/.probe";
+        for (int t = 0; t < 50; t++, Sleep(100)) {
+            WriteWholeFile(probe, "x", 1);
+            const bool written = ReadText(probe) == "x";
+            QFileDeleteA(probe.c_str());
+            if (written)
+                return true;
+        }
+        return false;
+    }
+    // A run on sound saves: no box, nothing refused, the copies of before untouched, all saved.
+    void PlayWithNothingToTell()
+    {
+        const std::map<std::string, std::string> copies = RefusedCopies();
+        ASSERT_NO_FATAL_FAILURE(PlayAndClose());
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_EQ("", ReadText(box));
+        const std::string text = ReadText(log);
+        for (const char* trouble : {"Profile refused", "); kept as \"", "Save failed"})
+            EXPECT_EQ(std::string::npos, text.find(trouble)) << trouble << "\n" << text;
+        EXPECT_EQ(copies, RefusedCopies());
+        EXPECT_EQ(200u, ChunkWord(Saved(SlotFile(0)), 10001, 0));
+    }
 };
 
 // The warning boxes of a run: each is its caption line, then its text.
@@ -154,10 +195,7 @@
     ASSERT_NE(std::string::npos, options.find("ENABLE_FULLSCREEN = 0"));
 
     // The next start reads that game back: nothing is refused or told.
-    ASSERT_NO_FATAL_FAILURE(run.PlayAndClose());
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ("", ReadText(run.box));
-    EXPECT_EQ(std::string::npos, ReadText(run.log).find("Profile refused")) << ReadText(run.log);
+    ASSERT_NO_FATAL_FAILURE(run.PlayWithNothingToTell());
     EXPECT_FALSE(Exists(run.saves + "/" + SlotFile(0) + ".refused.1"));
 
     // Damaged profiles, one in each slot: each is refused with its check, kept as a copy, and the
@@ -217,6 +255,20 @@
             EXPECT_NE(std::string::npos, run.Saved(kOptionsFile).find("OPTIONS_VERSION = 20"));
         }
         EXPECT_EQ(std::string::npos, text.find("Save failed")) << text;
+
+        // The next start reads the new game and has nothing to tell. A folder at a slot's path is
+        // taken away first, as a player who was told would do.
+        SCOPED_TRACE("the next start");
+        for (int n = 1; n <= 3; n++) {
+            if (!r.slots[n - 1].empty())
+                continue;
+            const std::string folder = run.saves + "/" + SlotFile(n - 1);
+            std::error_code ec;
+            fs::remove(fs::u8path(folder), ec);
+            ASSERT_FALSE(Exists(folder)) << ec.message();
+        }
+        ASSERT_FALSE(run.RefusedCopies().empty());
+        ASSERT_NO_FATAL_FAILURE(run.PlayWithNothingToTell());
     }
 
     // Folders that take no writes: the saves at the end fail, are logged with the path and the
@@ -266,6 +318,16 @@
         EXPECT_EQ(2, Boxes(boxes)) << boxes;
         EXPECT_EQ(good, run.Saved(SlotFile(0)));
         EXPECT_EQ(options, run.Saved(kOptionsFile));
+
+        // Once the folder takes writes again, the next start saves and has nothing to tell. The
+        // folder under the small disk holds the same two files.
+        SCOPED_TRACE("the folder takes writes again");
+        disk.reset();
+        lock.reset();
+        ASSERT_TRUE(run.TakesWrites());
+        ASSERT_EQ(good, run.Saved(SlotFile(0)));
+        ASSERT_EQ(options, run.Saved(kOptionsFile));
+        ASSERT_NO_FATAL_FAILURE(run.PlayWithNothingToTell());
     }
 }
 
